The recording scene test passes in cases where the recording is wrong. It looks up the first record of each kind, so records kept in the wrong order go unnoticed. Its closing comment says that effect pass states are not recorded, but no check covers this. The rectangle produced by the measuring text call is also never looked at. Make the test fail when the scene's records are out of call order, when running a pass leaves records of its own, or when measuring records something or returns the wrong box. Overlay rules are tested through this device, so its record has to be trustworthy.

The scene test makes a series of calls on a recording device and then looks up the first record of each kind. That suits comparing fields, but it says nothing about the list as a whole. A lookup by kind gives the same answer wherever the record stands, and it ignores any later record of the same kind. Three things that the test appears to cover are therefore open: the order of the records, the silence of effect pass states, and the result of the measuring text call.

The clearest gap is the comment near the end, which says that effect pass states are not caller changes and are not recorded. The lines under it clear the records and then try a draw outside a pass. No pass runs between the clearing and the check for emptiness, so that check cannot show anything about pass states. The scene does not help either: the caller's clip plane state is set before the pass begins, so the first render state record is the caller's even if the pass adds more after it.

Suppose beginPass recorded a depth state. Under the present lines the first render state record is still RS_CLIPPLANEENABLE with value 3, the closing part starts from a cleared list, and the test passes. Under the new lines the pass is run again right after clearRecords, and the list must still be empty after beginPass(4). The extra record makes that expectation fail at the place where the cause is.

An empty list alone would also satisfy a device that drops every state while a pass is active. I therefore set RS_CLIPPLANEENABLE to 0 inside the pass and then draw. After endPass and end, exactly two records must remain: the state with value 0, then the draw with technique Mesh and pass 4. Because the size is checked after end, a state recorded while the effect puts the old values back fails the test as well.

I considered counting the render state records of the whole scene and expecting one. That is shorter, but it would mix the pass with the font, the line drawer and the present, and a failure would not say which of them added the record. It would also tie this check to how those helpers treat states. Running the pass alone on a cleared list is more precise. Whether pass 4 of Mesh sets states of its own is decided in the effect file and still has to be checked; if it sets none, the check holds trivially for beginPass, though the exact count of two still guards the draw.

For the order, the iterators from the lookups are enough. The vector's iterators are random access, so state, plane, draw, text, l and present can be compared directly with EXPECT_LT in the sequence in which the scene makes the calls. If a device kept the text before the mesh draw, every field comparison would still pass today, while the new comparison of draw with text fails. The Record struct is documented as keeping the calls in order, so this pins a stated promise. The Present lookup becomes a named iterator with ASSERT_NE, because its position is now used afterwards.

The measuring call with DT_CALCRECT is the third gap. The present comment says only that the call may change r and must leave no Text record, and r is passed straight on to the real draw. If measuring left r at {10, 0, 90, 55} and the draw centred the text itself, the recorded rectangle could still come out right. With a line height of 15 the recorded top would be 20 either way, so the fault would be hidden.

The new lines look at r between the two calls. With that same line height, r must now have left 10, top 20 and height 15 right after measuring. An unmeasured r has top 0 and height 55 and fails. I also compare the number of records before and after the measuring call, which covers records of any kind and not just Text. I leave the measured width without an expected number, because it depends on the installed font. Instead the recorded rectangle must equal the measured one on all four edges.

The iterators need some care, since clearRecords invalidates them. The order comparisons therefore stand before the clearing, and afterwards only rec is used, which is a reference to the device's own vector and stays valid. The final attempt to draw outside a pass keeps its two expectations and gets its own clearRecords, so that the two records of the pass do not disturb it.

Two smaller things go along with this. The test relies on the standard search algorithms without including the header for them, so I add it next to the project headers. The opening comment of the file describes the first test as a lookup of first records, which would no longer be the whole story, so it now mentions the order and the repeated pass. No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a Device in recording mode through the ordinary drawing calls and then reads back what it
  * kept. The first test draws one small overlay scene, with state, clip plane, mesh draw, text and
- * line, and looks up the first record of each kind to compare its fields with what was passed in.
+ * line, looks up the first record of each kind to compare its fields with what was passed in, and
+ * checks that the records stand in call order. It then runs one effect pass again to tell the
+ * states of the pass, which are not recorded, from those the caller sets.
  * The second checks the memory layout of textures, that written texels last across locks, and
  * which sizes and formats are refused.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/LineDrawer.h"
+
+#include <algorithm>
 
 using namespace gfx;
 using namespace gfxtest;
@@ -47,9 +51,18 @@
     auto font = Font::create(&dev, -13, 0, 700, "Calibri");
     ASSERT_TRUE(font);
     Rect r{10, 0, 90, 55};
-    // With DT_CALCRECT the call only measures: it may change r but must leave no Text record. The
-    // count of one further down depends on this.
+    // With DT_CALCRECT the call only measures: it replaces r by the box of the text, one line high
+    // and centred in the 55 high rectangle, and must leave no record of any kind. The count of one
+    // Text record further down depends on this.
+    const size_t recordsBefore = dev.records().size();
     font->drawText("NULL", &r, DT_VCENTER | DT_CALCRECT, 0xFFE1FFFF);
+    EXPECT_EQ(dev.records().size(), recordsBefore);
+    // Checked here and not only in the record, because a draw that centred the text itself could
+    // record the right rectangle from an r that was never measured.
+    const Rect measured = r;
+    EXPECT_EQ(measured.left, 10);
+    EXPECT_EQ(measured.height(), font->lineHeight());
+    EXPECT_EQ(measured.top, (55 - font->lineHeight()) / 2);
     font->drawText("NULL", &r, DT_VCENTER, 0xFFE1FFFF);
 
     LineDrawer line(&dev);
@@ -96,6 +109,8 @@
     // high and centred in it. With a line height of 15, top would be (55 - 15) / 2 = 20.
     EXPECT_EQ(text->rect.height(), font->lineHeight());
     EXPECT_EQ(text->rect.top, (55 - font->lineHeight()) / 2);
+    // Drawing in the measured box leaves it as it is, so all four edges must agree.
+    EXPECT_TRUE(text->rect == measured);
     EXPECT_EQ(text->flags, quint32(DT_VCENTER));
     EXPECT_EQ(text->color, 0xFFE1FFFFu);
     EXPECT_EQ(text->fontFace, QString("Calibri"));
@@ -108,10 +123,36 @@
     EXPECT_EQ(l->points[2].x, 98.f);
     EXPECT_EQ(l->width, 2.f);
     EXPECT_EQ(l->color, 0xFF00FF00u);
-    EXPECT_NE(find(Record::Kind::Present), rec.end());
+    auto present = find(Record::Kind::Present);
+    ASSERT_NE(present, rec.end());
 
-    // Effect pass states are not caller changes and are not recorded; a draw
-    // outside a pass draws nothing.
+    // The lookups above succeed for any order of the records, but an overlay is right only when
+    // the calls are kept in the order they were made.
+    EXPECT_LT(state, plane);
+    EXPECT_LT(plane, draw);
+    EXPECT_LT(draw, text);
+    EXPECT_LT(text, l);
+    EXPECT_LT(l, present);
+
+    // Effect pass states are not caller changes and are not recorded, neither when the pass begins
+    // nor when it ends. A state that the caller sets inside the pass is recorded.
+    dev.clearRecords();
+    fx->begin(nullptr, 0);
+    fx->beginPass(4);
+    EXPECT_TRUE(rec.empty());
+    dev.setRenderState(RS_CLIPPLANEENABLE, 0);
+    EXPECT_TRUE(dev.drawPrimitiveUP(PT_LINESTRIP, 1, seg, 12));
+    fx->endPass();
+    fx->end();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].kind, Record::Kind::RenderState);
+    EXPECT_EQ(rec[0].state, RS_CLIPPLANEENABLE);
+    EXPECT_EQ(rec[0].value, 0u);
+    EXPECT_EQ(rec[1].kind, Record::Kind::Draw);
+    EXPECT_EQ(rec[1].technique, QString("Mesh"));
+    EXPECT_EQ(rec[1].pass, 4);
+
+    // A draw outside a pass draws nothing.
     dev.clearRecords();
     EXPECT_FALSE(dev.drawPrimitiveUP(PT_LINESTRIP, 1, seg, 12));
     EXPECT_TRUE(dev.records().empty());
